Let `--duration` and `--wait` take a clock time as well as a number of seconds. Today both options read only a plain decimal number, so someone who wants an hour and a half has to work out 5400 first, and a slip there records the wrong length. `1:30:00` should mean an hour and a half, and `1:30` a minute and a half. Plain seconds must go on working as they do now, fractions included. Clock times keep the same limits, more than 0 and at most a day, and a malformed or overlong one should get an error that names the option and quotes the text.

`Seconds` hands the whole option text to `tools::ParseDecimal` with the bounds 0.0 and `kLongestSeconds`, and then refuses zero itself. `ParseDecimal` promises a finite decimal number or a `std::runtime_error`, so any text with a colon in it fails there. The error is a correct one, but it leaves the user to do the arithmetic. With a limit of 86400 seconds, recordings of an hour or more are clearly expected, and those are the lengths that people least like to write in seconds.

Both `--duration` and `--wait` go through `Seconds`, so that function is the right place for the second form. If I taught only the `--duration` branch of `ParseRecordOptions` about clock times, two options that look alike would read their values differently. The result stays a `double` count of seconds, so `durationSeconds` and `waitSeconds` keep their meaning and the code that consumes them has nothing to learn.

I considered unit suffixes such as `90m` or `1h30m`. They need a rule for the order of units, for repeated units and for a trailing number without one, and they leave open whether `m` could ever mean something else. A clock time has one separator and a fixed order of fields, and people already know it from media players. A colon can also never be part of a decimal number, so the two forms cannot be confused.

That last point decides how the two forms are told apart. `Seconds` looks for a colon: if there is one, the text goes to `ClockSeconds`, and otherwise it goes to `ParseDecimal` with exactly the arguments used today. Every text that is accepted now therefore takes the same path to the same value, and a bad plain text such as `abc` keeps the error it has. Only texts with a colon, which `ParseDecimal` already refuses, behave differently.

The reading of `1:30` needs a firm decision, because it could be taken for an hour and a half. I read fields from the right, so the last is always seconds and two fields mean minutes and seconds. The form error spells out `M:SS or H:MM:SS`, and a comment beside the `--duration` branch records the choice, since that is where a wrong guess costs the user a recording.

The first field may have any number of digits and any value that the day limit permits, so `90:00` is ninety minutes. The later fields must have exactly two digits and be below 60. Requiring two digits refuses `1:5`, which could be a mistyped `1:05` or `1:50`, and the bound of 60 refuses `1:75:00`, where one of the digits is probably a typing error. Guessing in either case would quietly record the wrong length.

I keep clock times to whole seconds. The plain form already takes fractions, and a fraction in the clock form would need its own parsing beside `ParseDecimal`. `1:30.5` therefore gets the form error, and the same length can still be given as `90.5`. That follows from how a field is read: `std::from_chars` stops at the point, its end pointer falls short of the end of the field, and the field is rejected.

Reading a field as `std::uint32_t` with `from_chars` gives the strictness that `SettingValue` already relies on for the setting. For an unsigned type it accepts neither a minus nor a plus, and it skips no spaces, so `-1:00` and `1: 30` are both malformed. An empty field, as in `:30` or `1::00`, yields `invalid_argument` and is refused in the same way. Four fields or more are refused by their count before any of them is read.

Overflow deserves its own handling. A first field such as `99999999999` is well-formed but does not fit in 32 bits. If I treated it as malformed, the user would be told to write `M:SS` after having done just that. `FieldValue` therefore returns the largest 32-bit value for a run of digits that is too long, and the range check then refuses the total. Since the sum is held in a `double`, even that value multiplied by 3600 is represented exactly and cannot wrap round to something small.

Take `--duration 1:30:00`. Under the present lines, `ParseDecimal` throws because the text is no decimal number. Under the new ones, the fields are 1, 30 and 0, the running total goes from 1 to 90 to 5400, and `Seconds` returns 5400.0, the same value that `--duration 5400` gives. `24:00:00` comes to 86400, which equals the limit and passes, while `24:00:01` comes to 86401 and is refused with an error that names `24:00:00` as the longest.

Zero stays in one place. `ClockSeconds` lets `0:00` through as 0.0, and the existing check in `Seconds` then refuses it with its present message, quoting the text as typed. The comment above that check speaks only of `ParseDecimal` today, so it has to say that neither form stops zero. The comment over the function needs the two forms as well, and the opening comment of the source should mention them, because it describes how the options are checked.

The errors remain `std::runtime_error` and begin with the option's name, so whoever reports a failed `record` command needs no change. I do have to check whether the help text describes `--duration` and `--wait` as seconds only. It probably lives with the command line code, and it would still be true, merely incomplete, until it mentions the clock form.

A test should pin `1:30` to 90, `1:30:00` to 5400, `90:00` to 5400 and `24:00:00` to 86400, for both options. It should also check that `0:00`, `24:00:01`, `1:5`, `1:75:00`, `:30`, `1:30.5`, `1:00:00:00` and `-1:00` throw with the option's name in the message. An overlong first field should produce the limit error and not the form error. Finally, `0.5` and `86400` should still parse as plain seconds, which guards the path that existing command lines use.

@@ -1,8 +1,8 @@
 /*
  * Parses the record command's options into RecordOptions. library, provider and out are required,
  * and the rest are optional. Each is checked here for form and range, except that the setting's
- * range waits for the provider's library. The two name sets are also what every command's split
- * uses.
+ * range waits for the provider's library. --duration and --wait take plain seconds or a clock
+ * time, M:SS or H:MM:SS. The two name sets are also what every command's split uses.
  */
 #include "ctl/record_options.h"
 
@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "common/number_text.h"
 #include "zel5/control_protocol.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kLongestSeconds = 86400.0;
+// Seconds to a minute and minutes to an hour: each later field of a clock time stays below it.
+constexpr std::uint32_t kClockBase = 60;
+// Hours, minutes and seconds.
+constexpr std::size_t kMostClockFields = 3;
 
 // Returns a reference into args, valid only while args lives.
 const std::string& Require(const tools::ArgList& args, const std::string& name) {
@@ -32,11 +38,71 @@
   return found->second;
 }
 
-// More than 0, at most a day.
+// The texts between the colons, empty ones included: "1::30" gives "1", "" and "30".
+std::vector<std::string> SplitClock(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t colon = text.find(':'); colon != std::string::npos;
+       colon = text.find(':', start)) {
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// The value of a field made of digits alone; nothing for any other text.
+std::optional<std::uint32_t> FieldValue(const std::string& field) {
+  std::uint32_t value = 0;
+  const char* const end = field.data() + field.size();
+  // For an unsigned type from_chars takes no sign at all, and an empty field is invalid.
+  const auto result = std::from_chars(field.data(), end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+    return std::nullopt;
+  }
+  if (result.ec == std::errc::result_out_of_range) {
+    // Well formed but huge: the largest value is far beyond a day in any field, so the caller
+    // reports the length and not the form.
+    return std::numeric_limits<std::uint32_t>::max();
+  }
+  return value;
+}
+
+// A clock time, M:SS or H:MM:SS, in seconds: from 0 to a day.
+double ClockSeconds(const std::string& text, const std::string& name) {
+  const std::vector<std::string> fields = SplitClock(text);
+  bool formed = fields.size() <= kMostClockFields;
+  // A double holds every total exactly, even one from the largest field value.
+  double seconds = 0.0;
+  for (std::size_t i = 0; formed && i < fields.size(); ++i) {
+    const std::optional<std::uint32_t> value = FieldValue(fields[i]);
+    // The first field may pass 59, as in "90:00". The later ones need both digits, so that "1:5"
+    // is not taken for "1:05" when "1:50" was meant.
+    formed = value.has_value() && (i == 0 || (fields[i].size() == 2 && *value < kClockBase));
+    if (formed) {
+      seconds = seconds * kClockBase + *value;
+    }
+  }
+  if (!formed) {
+    throw std::runtime_error(name +
+                             " as a clock time must be M:SS or H:MM:SS, with two digits below 60 "
+                             "after each colon, not '" +
+                             text + "'");
+  }
+  if (seconds > kLongestSeconds) {
+    throw std::runtime_error(name + " must be at most 24:00:00, not '" + text + "'");
+  }
+  return seconds;
+}
+
+// Plain seconds ("90", "0.5") or a clock time ("1:30"): more than 0, at most a day.
 double Seconds(const std::string& text, const std::string& name) {
-  // ParseDecimal lets 0 through as its lowest, so zero is refused here: "0.5" passes, "0" does
-  // not.
-  const double seconds = tools::ParseDecimal(text, name, 0.0, kLongestSeconds);
+  // No decimal number holds a colon, so one is enough to tell the two forms apart.
+  const bool clock = text.find(':') != std::string::npos;
+  // Both forms let 0 through as their lowest, so zero is refused here: "0.5" passes, "0" and
+  // "0:00" do not.
+  const double seconds =
+      clock ? ClockSeconds(text, name) : tools::ParseDecimal(text, name, 0.0, kLongestSeconds);
   if (seconds == 0.0) {
     throw std::runtime_error(name + " must be more than 0, not '" + text + "'");
   }
@@ -125,6 +191,8 @@
     options.setting = SettingValue(found->second);
   }
   if (const auto found = args.options.find("--duration"); found != args.options.end()) {
+    // Two fields are minutes and seconds: "1:30" is 90 seconds, and an hour and a half is
+    // "1:30:00" or "90:00".
     options.durationSeconds = Seconds(found->second, "--duration");
   }
   if (const auto found = args.options.find("--wait"); found != args.options.end()) {
